The values and VTIR tables show their numbers only on screen. Whoever wants a few rows in a spreadsheet or a report has to retype them, because the tables offer no way to take out whole rows. Please let the user copy the selected rows from the table's context menu, in both tables and also in shape mode. The clipboard should receive the column headings first, then the rows from top to bottom, with tabs between cells, and a line break inside a cell must not upset that layout. The entry should be available only while rows are selected. Removing rows must work as before.

The table selects by whole rows, since setupTable sets QAbstractItemView::SelectRows, but the only thing this class does with such a selection is remove it. removeRowTriggered collects the selected rows and hands them to removeRows. A user who marks three rows because the figures matter can delete them, yet cannot take them anywhere else. Qt's item view does have a default reaction to the standard copy key, but it puts only the text of the current cell on the clipboard, which does not help with a row that spans several measurements.

The view without removal is worse off. kessapcwidgetprovider.cpp constructs one view with the action from getRemoveValuesRowAction and another with a null action. In setModel, a null m_removeAction causes an early return, so that second view never connects selectionChanged and never learns that its selection has changed. This is fine as long as removal is the only use of a selection. Once copying exists, both views need to follow the selection, so the early return has to go.

I want the new entry to be an ordinary QAction that belongs to the table, combined with Qt::ActionsContextMenu. The view then builds the menu itself from the table's actions, and a test can trigger the action without opening a popup. The alternative is a custom context menu built inside a handler. That would avoid tracking the enabled state, but it runs a modal menu, which is awkward to drive from a test, and it differs from the way the remove action is already handled here.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and look it up with findChild in tableSelectionChanged. The name comes from a single file-local function, so the place that creates the action and the place that finds it cannot drift apart. I considered enabling everything in the table's actions() list instead, but a later action that does not depend on the selection would then be switched off by accident.

I do not bind the action to the standard copy key. If the main window already has an action on that sequence, Qt treats the two as ambiguous and triggers neither of them, and whether such an action exists still has to be checked. Leaving the key alone keeps the item view's own single-cell copy, and the menu entry says clearly that it copies rows.

The text format follows from where the rows are going. Spreadsheets split pasted text into cells at tabs and into rows at line breaks. I put a line of column headings on top because, with measurements side by side, a row of bare numbers does not say which measurement each number belongs to. Every column of the model goes into each line, in model order.

A cell or a heading can contain a tab or a line break itself, and a heading with its unit on a second line is a plausible case. Copied verbatim, a heading such as "Time\n[ms]" would end the heading line early and push the remaining headings onto the next line. I therefore pass each text through simplified(), which turns that heading into "Time [ms]". It also trims the ends and reduces runs of spaces to one, which does no harm to numbers and short labels. The text comes from the model's display data through QVariant::toString. If a model returns raw doubles instead of strings, the copied number may show more digits than the delegate paints, but the value is the same.

Copying and removing both need the distinct selected rows, because selectedIndexes returns one index per cell. I move that collection into one helper that returns the rows in ascending order. Copying wants exactly this order, while removal wants the opposite, so removeRowTriggered walks the list backwards with crbegin and crend. Suppose rows 3 and 1 are selected in a table of three columns. Today six indexes reduce to the set of 1 and 3, std::greater sorts them to 3, 1, and removeRows is called for row 3 and then for row 1. With the helper the list is 1, 3, and the reverse walk again calls removeRows for 3 and then for 1.

For the same selection, take the headings "Bar", "A" and "B", with row 1 holding 2, 10, 11 and row 3 holding 4, 30, 31. At present no action of this class puts these rows on the clipboard. Afterwards the clipboard holds "Bar\tA\tB\n2\t10\t11\n4\t30\t31", whichever row was clicked first. There is no line break at the end, so a paste does not bring an empty last row with it.

The enabled state follows the selection in the same way as for removal. tableSelectionChanged computes hasSelection once and applies it to the remove action, if there is one, and to the copy action. The action starts out disabled, because no model is set at that point. The modelReset connection now matters for copying as well: a reset clears the selection without a signal, and the menu entry would otherwise stay enabled over an empty selection. The copying function also returns early when nothing is selected, so a direct trigger cannot replace the user's clipboard with a lone heading line.

Peak mode needs one clear decision. updateActionVisibility hides the remove action outside peak mode because the rows are then samples that cannot be removed. That reason does not apply to reading them out, and samples are probably what a user most wants in a spreadsheet. I leave the copy action independent of m_peakMode and say so in the comment above that function, so that nobody later ties the two actions together for the sake of symmetry.

A test should construct the view both with and without a remove action, set a small model, and check that the copy action is disabled before any selection, enabled after one, and disabled again after a model reset. It should select two rows in reverse order, trigger the action and compare the complete clipboard text, with one heading that contains a line break. A second case should remove two non-adjacent rows and check which rows remain, since the order of removal now depends on the reverse walk. Switching to shape mode should leave the copy action enabled while rows are selected.

@@ -4,11 +4,67 @@
 #include "ui_kessapcvaluesview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("copyRowsAction");
+}
+
+// The rows with a selected cell, each once, topmost first.
+QList<int> selectedRows(const QItemSelectionModel *selection)
+{
+    QSet<int> unique;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        unique.insert(index.row());
+    QList<int> rows = unique.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break within a cell would shift the cells after it.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The column headings, then one line per row; tabs between the cells, as
+// spreadsheets expect them.
+QString rowsAsText(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!table->model() || !selection || !selection->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(table->model(), selectedRows(selection)));
+}
+
+} // namespace
 
 KessaPCValuesView::KessaPCValuesView(QAction *removeAction, QWidget *parent)
     : QFrame(parent)
@@ -34,17 +90,22 @@
     palette.setColor(QPalette::AlternateBase, KessaRowColours::darker());
     table->setPalette(palette);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *copyAction = new QAction(tr("Copy selected rows"), table);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [table] { copySelectedRows(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void KessaPCValuesView::setModel(QAbstractItemModel *model)
 {
     m_ui->tableView->setModel(model);
-    if (!m_removeAction)
-        return;
     connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KessaPCValuesView::tableSelectionChanged, Qt::UniqueConnection);
     // A reset clears the selection without a signal: the removed rows' selection
-    // must not leave the action enabled.
+    // must not leave the remove and copy actions enabled.
     if (model)
         connect(model, &QAbstractItemModel::modelReset, this,
                 &KessaPCValuesView::tableSelectionChanged, Qt::UniqueConnection);
@@ -82,7 +143,8 @@
     updateActionVisibility();
 }
 
-// In shape mode the rows are samples, not bars, and cannot be removed.
+// In shape mode the rows are samples, not bars, and cannot be removed. They can
+// still be copied, so the copy action does not depend on the mode.
 void KessaPCValuesView::updateActionVisibility()
 {
     if (m_removeAction)
@@ -104,18 +166,17 @@
     QItemSelectionModel *selection = selectionModel();
     if (!model || !selection)
         return;
-    QSet<int> unique;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        unique.insert(index.row());
-    QList<int> rows = unique.values();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : qAsConst(rows))
-        model->removeRows(row, 1, QModelIndex());
+    const QList<int> rows = selectedRows(selection);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        model->removeRows(*row, 1, QModelIndex());
 }
 
 void KessaPCValuesView::tableSelectionChanged()
 {
     const QItemSelectionModel *selection = selectionModel();
+    const bool hasSelection = selection && selection->hasSelection();
     if (m_removeAction)
-        m_removeAction->setEnabled(selection && selection->hasSelection());
+        m_removeAction->setEnabled(hasSelection);
+    if (auto *copyAction = findChild<QAction *>(copyActionName()))
+        copyAction->setEnabled(hasSelection);
 }
